The frame and destruction benchmarks say nothing about nested objects. The frame benchmark builds every object at the scene root, and neither benchmark can vary how deep objects sit under one another. Real scenes nest parts under vehicles and read world positions through their parents, so a slowdown there would go unnoticed. Please measure a frame in which nested objects move and read their world positions, and the destruction of whole trees through their roots. The same object counts should run at several nesting depths, including none, and the existing benchmarks should keep their names and workloads.

AddObjects creates each object with GameObject::Create, adds the requested number of Idle components and one Spinner, and then moves on to the next object. It never calls SetParent, and Create places an object at the root of the active scene. FrameWithObjects therefore times a flat scene: its two arguments are the object count and the number of idle components per object. DestroyInOneFrame is registered with a single argument, the count, so it cannot vary nesting either.

This matters because Transform has work that depends on the hierarchy. Its position() returns a world position relative to the parents, and it keeps a cached value that becomes stale as soon as any transform's pose or parent changes. In a scene where things move every frame, each cached position is therefore recomputed at least once per frame if something reads it. How the cost grows with the number of ancestors is exactly what a flat scene cannot show. Destroying a root also has to deal with its descendants, and a count of independent objects does not exercise that.

I want nesting depth to be the one thing that varies. A chain, where each object is the child of the one before it, is the simplest shape for that, and one number describes it. A wide fan under one root would mostly test long child lists, which is a different question. I also keep the total object count as the first argument, so that a run at depth 16 has as many transforms and components as a run at depth 1. If the first argument counted chains instead, greater depth would also mean more objects, and the two effects could not be separated.

For the frame, each object in a chain gets a Spinner and a new PoseReader. Spinner probably moves its object in Update, as its speed field suggests, and PoseReader reads the world position in LateUpdate. The hooks are declared in the order the engine calls them, with LateUpdate after Update, so the reads follow the writes of the same frame. If a single behaviour wrote and then read inside Update, each write would invalidate the positions computed for earlier objects, and the result would depend heavily on component order. Giving a Spinner only to the roots would be closer to a vehicle, but then the number of writes would fall as depth rises and the comparison between depths would be spoiled. PoseReader passes its result to benchmark::DoNotOptimize, so the compiler cannot discard an otherwise unused position.

AddChains starts a new root whenever i % depth is 0 and otherwise parents the new object to the previous one. Take 1000 objects at depth 16: today's AddObjects can only produce 1000 roots, while AddChains produces 63, of which 62 head full chains and the last heads a chain of 8 objects. At depth 1 the remainder is always 0, so no parent is set and there are 1000 roots. That gives a flat baseline with the same two components per object, which FrameWithObjects does not provide because its objects have no PoseReader.

The poses are easy to check by hand as well. If each object in a chain of 4 has a local z of 0.001, its rotation and scale are still the defaults, so the deepest object has a world z of about 0.004. I pass false for worldPositionStays when parenting, because a freshly created object has no world pose worth preserving and the conversion would only add setup work.

AddChains returns the roots because DestroyChains needs them. Destroying each object separately would resemble many independent requests, whereas a wreck or a spawned vehicle is normally removed through its root. DestroyChains builds the chains and runs one frame with the timer paused, and then times the Destroy calls together with the frame that carries them out, since destruction takes effect at the end of the frame. The children probably go with their root, as the engine has a KillTree for that purpose.

I considered adding a depth argument to FrameWithObjects and DestroyInOneFrame. Google Benchmark includes the arguments in each reported name, so this would rename every existing series and make it harder to compare with numbers someone has kept. It would also require either a PoseReader in the old workloads or a special case for it. Separate functions leave the old registrations untouched at the cost of a few similar lines.

There is no pass or fail assertion to add here. What is worth checking after a build is that all six argument pairs of both benchmarks run, and that the time at a fixed depth grows roughly in line with the count. The time at depth 16 against depth 1 then shows the price of nesting. I also include <vector> directly, because a helper's return type now names std::vector, and I extend the opening comment to mention nesting and destruction.

@@ -1,4 +1,7 @@
-// The cost of one frame with many updating objects, and the garage's load time.
+// The cost of one frame with many updating objects, flat or nested, of destroying them, and the
+// garage's load time.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -21,12 +24,37 @@
 // Components that only hold data or answer events: most of a scene's components.
 class Idle : public Behaviour {};
 
+// Reads its world position once everything has moved, as cameras and wheels do.
+class PoseReader : public Behaviour {
+public:
+    void LateUpdate() override {
+        Vector3 p = gameObject()->transform().position();
+        benchmark::DoNotOptimize(p);
+    }
+};
+
 void AddObjects(int64_t count, int idlePerObject) {
     for (int64_t i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("o");
         for (int k = 0; k < idlePerObject; ++k) go->AddComponent<Idle>();
         go->AddComponent<Spinner>();
     }
+}
+
+// `count` objects in chains of parent and child, each `depth` long (the last may be shorter).
+// Every object moves and reads its world position, whatever the depth. Returns the roots.
+std::vector<GameObject*> AddChains(int64_t count, int64_t depth) {
+    std::vector<GameObject*> roots;
+    GameObject* previous = nullptr;
+    for (int64_t i = 0; i < count; ++i) {
+        GameObject* go = GameObject::Create("o");
+        if (i % depth == 0) roots.push_back(go);
+        else go->transform().SetParent(&previous->transform(), false);
+        go->AddComponent<Spinner>();
+        go->AddComponent<PoseReader>();
+        previous = go;
+    }
+    return roots;
 }
 
 // One updating component an object; with three idle ones beside it on each object (second argument).
@@ -41,6 +69,19 @@
     Engine::Reset();
 }
 BENCHMARK(FrameWithObjects)->ArgsProduct({{1000, 10000}, {0, 3}})->Unit(benchmark::kMicrosecond);
+
+// The same number of objects nested ever deeper (second argument); depth 1 is the flat baseline.
+void FrameWithChains(benchmark::State& state) {
+    Engine::Reset();
+    AddChains(state.range(0), state.range(1));
+    Engine::Get().RunFrames(2);
+    for (auto _ : state) {
+        Engine::Get().Frame(1.0 / 60.0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Engine::Reset();
+}
+BENCHMARK(FrameWithChains)->ArgsProduct({{1000, 10000}, {1, 4, 16}})->Unit(benchmark::kMicrosecond);
 
 // Destroying many objects in one frame (wrecks, debris, a scene unload) stays linear.
 void DestroyInOneFrame(benchmark::State& state) {
@@ -62,6 +103,21 @@
 }
 BENCHMARK(DestroyInOneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Whole trees destroyed through their roots; arguments as for FrameWithChains.
+void DestroyChains(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine::Reset();
+        std::vector<GameObject*> roots = AddChains(state.range(0), state.range(1));
+        Engine::Get().RunFrames(1);
+        state.ResumeTiming();
+        for (GameObject* root : roots) Destroy(root);
+        Engine::Get().Frame(1.0 / 60.0);
+    }
+    Engine::Reset();
+}
+BENCHMARK(DestroyChains)->ArgsProduct({{1000, 10000}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
+
 void LoadGarage(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine::Reset();
